Dragging a point of the shadow or highlight curve stores whatever position the mouse reports. Putting a point back exactly on 0 or 1, or lining one curve up with an end of the other, is therefore mostly luck, and a curve that looks closed can leave a small residual weight. Please make dragged points snap, on each axis, to 0, to 1 and to the end points of the other curve when they come close. Zooming in should allow finer placement. Snapping must not squeeze a curve to zero width, and curves set directly must stay exactly as given.

The model's `movePoint` picks `lo_` or `hi_` and passes the caller's `to` straight into the segment's own `movePoint`, together with `drawMode_` and `allowXScaling_`. Nothing between the view and the segment looks at where the target lies. The stored point therefore takes on whatever coordinate the mouse position converts to, subject to the segment's drag rule.

That is awkward for these two curves because their important positions are exact values. They are the weighting curves of the three-way colour corrector, and by default the low one runs from (0,1) to (1,0) and the high one from (0,0) to (1,1). A weight of 0.004 where the user meant 0 probably lets a faint correction through in tones that should be untouched, and the editor gives little visual hint of it.

Take the high curve with the default bounds, which are 1.2 wide and 1.2 high. The user drags its end point, index 3, to (1, 0.994). Today the segment receives y = 0.994 and the point ends up slightly below full weight. With snapping, the catch distance is 1.2 times 0.008, which is 0.0096. The gap to 1 is 0.006, so the segment receives y = 1. A drag to y = 0.98 has a gap of 0.02 and passes through unchanged.

The guides on each axis are 0, 1 and the matching coordinate of the other curve's `startPoint` and `endPoint`. The other curve belongs here because this model is the one place that holds both segments under one lock. Suppose X scaling is on and the low curve ends at (0.4, 0). Dragging the high curve's start to (0.405, 0.003) now passes (0.4, 0) on, so the highlights begin exactly where the shadows stop. I leave out the other curve's control points, because they shape the curve without lying on it in general, and extra guides would catch drags that nobody means to align.

I considered putting the rule into the segment's `movePoint`, but that function knows neither the other curve nor the visible bounds, and the single-curve editor probably shares it. Snapping in the view would also work, but the view would have to read both curves and the bounds and then call back, taking the lock separately each time unless it held `lock()` throughout. Inside the model's `movePoint` the mutex is already held, so the target, the guides and the bounds all come from the same moment.

The catch distance has to depend on zoom. A fixed distance in curve units would make positions near 0 and 1 unreachable however far the user zooms in. Using a fraction of `bounds_.size` per axis keeps the distance roughly constant on screen. The node's zoom buttons already go through `setBounds`, so zooming needs no new setting. With a visible height of 0.3 the distance drops to 0.0024, and the drag to 0.994 from before stays at 0.994.

One case needs care. With X scaling allowed, dragging the high curve's start to x = 0.995 would catch on 1, which is also the x of that curve's own end. The curve would then have no width, although the user asked for a narrow one. So when an end point's snapped x equals the x of the opposite end of the same curve, I restore the x that the caller passed. The y snap still applies in that case. A caller that explicitly passes x = 1 gets the same target as today, because restoring it changes nothing.

Comparisons are strict: a guide catches only if its gap is smaller than the distance, and the nearest guide wins. If two guides are equally near, the earlier one in the list stays, which gives a stable result. A NaN coordinate fails every comparison and is passed on as it arrives. If the visible size is 0, the distance is 0 and nothing snaps. I take the absolute value of the size so that a rectangle with a negative width or height still gives a sensible distance.

The draw mode keeps its role, because snapping only changes the target and the segment's rule still decides what to do with it. When control points stay at thirds, a snapped x has no effect on a control, while its y can still catch on 0 or 1. When controls follow the mouse, the segment still clamps the snapped x between start and end. The end points' x still moves only when `allowXScaling_` is true.

Only drags should snap. The node decodes archived segments and copies them to another node through `setBezierSegmentLo` and `setBezierSegmentHi`, and those values must survive exactly. Both setters keep their plain assignments, and I say so in a comment above the first one so that nobody later adds snapping there for symmetry. The comment at the top of the file also has to mention the new step, since it describes what a drag does.

Notification keeps its shape. The revision rises and `bezierSegmentWasEdited` runs only when the segment reports a move. A point that already sits on a guide and is dragged a tiny distance from it now receives the same target again, so by the segment's contract `movePoint` should answer false and the delegate is not called. That is a visible difference for callers, but it is the right one, because the curve has not changed.

Tests should pin down the drag to y = 0.994 under the default bounds, the drag to 0.98 that stays, and the first drag repeated with smaller bounds. Others should cover alignment with a moved end point of the other curve, the high start dragged to x = 0.995 that keeps its width, and a setter that stores 0.994 exactly. The existing check that expects a high control point at y = 0.4 is far from any guide on the default low curve, so it should still hold.

@@ -1,13 +1,60 @@
 /*
  * Keeps two cubic segments and hands them out by value, so a caller edits its own copy and stores
- * it back through a setter. A drag runs through FluxelBezierSegment::movePoint with the stored
- * draw mode and X scaling, and the revision counter rises when a point moved. The mutex is
+ * it back through a setter. A drag first snaps to 0, 1 and the end points of the other curve when
+ * it comes near them. It then runs through FluxelBezierSegment::movePoint with the stored draw
+ * mode and X scaling, and the revision counter rises when a point moved. The mutex is
  * recursive, so a caller may hold lock() around several calls, for instance to read both curves
  * from one moment.
  */
 #include "engine/FluxelBezier3wayModel.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The part of the visible width or height within which a dragged point catches on a guide. The
+// default bounds are 1.2 wide and high, which gives 0.0096; zooming in makes the distance smaller.
+constexpr double kSnapFraction = 0.008;
+
+// Answers the guide nearest to `value` if it is closer than `distance`, else `value` itself.
+double snapToGuides(double value, double distance, std::initializer_list<double> guides) {
+  double snapped = value;
+  double nearest = distance;
+  for (double guide : guides) {
+    const double gap = std::fabs(guide - value);
+    if (gap < nearest) {
+      nearest = gap;
+      snapped = guide;
+    }
+  }
+  return snapped;
+}
+
+// Where a drag of point `index` of `edited` toward `to` should go. Each axis snaps on its own, to
+// 0, 1 and the end points of `other`.
+FluxelPoint snapTarget(int index, FluxelPoint to, const FluxelRect& visible,
+                       const FluxelBezierSegment& edited, const FluxelBezierSegment& other) {
+  const FluxelPoint& start = other.startPoint;
+  const FluxelPoint& end = other.endPoint;
+  const double distanceX = std::fabs(visible.size.width) * kSnapFraction;
+  const double distanceY = std::fabs(visible.size.height) * kSnapFraction;
+
+  FluxelPoint target;
+  target.x = snapToGuides(to.x, distanceX, {0.0, 1.0, start.x, end.x});
+  target.y = snapToGuides(to.y, distanceY, {0.0, 1.0, start.y, end.y});
+
+  // An end point must not catch on the x of its own curve's opposite end: that would leave the
+  // curve without width.
+  const bool ontoOwnEnd = (index == 0 && target.x == edited.endPoint.x) ||
+                          (index == 3 && target.x == edited.startPoint.x);
+  if (ontoOwnEnd) target.x = to.x;
+  return target;
+}
+
+}  // namespace
 
 FluxelBezier3wayModel::FluxelBezier3wayModel() : lo_(defaultLowSegment()), hi_(defaultHighSegment()) {}
 
@@ -29,6 +76,8 @@
   return hi_;
 }
 
+// Both setters store the points exactly as given. Only a drag snaps, so archived and copied curves
+// keep their values.
 void FluxelBezier3wayModel::setBezierSegmentLo(const FluxelBezierSegment& segment) {
   Lock lock(mutex_);
   lo_ = segment;
@@ -77,6 +126,7 @@
 
 void FluxelBezier3wayModel::setBounds(FluxelRect bounds) {
   Lock lock(mutex_);
+  // The size also decides how near a dragged point must come to a guide to snap (kSnapFraction).
   bounds_ = bounds;
   ++displayRevision_;
 }
@@ -95,7 +145,11 @@
   FluxelBezierSegmentDelegate* d;
   {
     Lock lock(mutex_);
-    moved = (segment == kLow ? lo_ : hi_).movePoint(index, to, drawMode_, allowXScaling_);
+    FluxelBezierSegment& edited = segment == kLow ? lo_ : hi_;
+    const FluxelBezierSegment& other = segment == kLow ? hi_ : lo_;
+    // Snapped under the same lock, so the guides and the bounds belong to one moment.
+    const FluxelPoint target = snapTarget(index, to, bounds_, edited, other);
+    moved = edited.movePoint(index, target, drawMode_, allowXScaling_);
     if (moved) ++displayRevision_;
     // Copied under the lock and called after the block, so this call no longer holds the mutex
     // while the delegate runs.
